A read that fails halfway through a scene file or script is treated as the end of the file. The text before the failure is accepted as if it were complete, and even a line cut off in the middle comes back as a good one. Such a failure should come out of LineReader as a read error, after the complete lines before it, and should stay one on later calls. A stream already marked bad counts as failed too. When opening, a failed system call on the opened file should refuse it with the system's own reason. Refusals of pipes, folders and devices keep their wording.

The cause sits in InputFile::underflow. It retries when read is interrupted, and after that any result of zero or less returns eof. A result of zero is the real end of the file, while a negative result means that the system could not deliver the bytes. The comment there admits that both cases end the stream. Once underflow has returned eof, errno is the only trace of the difference, and nobody looks at it.

LineReader then has no chance to notice. Get and Peek call sbumpc and sgetc on the stream's buffer directly, so they see only the eof value. In Next, an eof from the first Peek returns kEnd, and an eof in the middle of a line leaves the loop and returns kLine. Status already has kReadError for this situation, but neither of these two exits uses it.

Take a file that holds "v 1 2 3\nv 4 5 6\n", where the first read delivers the 11 bytes "v 1 2 3\nv 4" and the next read fails with EIO. Today Next returns kLine with "v 1 2 3", then kLine with "v 4", and then kEnd if the read keeps failing. The caller gets a vertex with one coordinate and no hint that the disk failed. With the new code the first call still returns kLine, the second returns kReadError with LineNumber at 2, and later calls return kReadError as well.

The case on a line boundary is worse, because nothing in the text looks wrong. If the first read delivers only "v 1 2 3\n" and the second fails, today's sequence is kLine and then kEnd, exactly what a complete file of one line gives. A scene would load with most of its geometry missing, and a script would stop early and seem to have finished. Under the new lines the second call returns kReadError, because the Peek that meets the failure leaves the stream bad.

The failure needs a way from the buffer to the reader. The header stays as it is, so I cannot give InputFile an error member or a query function, and a query on InputFile would not help with other stream buffers anyway. The standard library already has a convention for this: a stream buffer may throw, and the extraction functions of std::istream catch the exception and set badbit. I therefore let underflow throw std::system_error with errno and the generic category when read returns a negative value.

Because LineReader bypasses those extraction functions, it has to do their part itself. A small helper, ReadBuffer, runs the sbumpc or sgetc call, catches std::system_error and sets badbit on the stream. Get and Peek both go through it, so the rule stands in one place. I prefer this to a try block around the loop in Next, since Peek and Get are also what the byte-order mark check probably uses, and a failure there has to be recorded in the same way.

I catch std::system_error and not everything. std::ios_base::failure derives from it, so a file buffer from the standard library that throws on a failed read is covered too. Exceptions of other kinds, such as std::bad_alloc, say nothing about the input and pass through as they do today. If the owner of the stream has asked for exceptions on badbit, setstate throws, and that is the behaviour the owner chose.

ReadBuffer also refuses to touch the buffer once the stream is bad. Without that check, a later call could read again, succeed, and continue with text from after a gap, which is more misleading than stopping. The check makes the error permanent for the reader. It has one further effect: a stream that is already bad before the first call now gives kReadError, where today its buffer is read regardless. I think that is right, because std::istream would not extract anything from such a stream either.

In Next, the two exits on eof now ask m_in.bad(). An empty first Peek gives kReadError or kEnd, and the end of the loop gives kReadError or kLine. A healthy last line without a terminator is still kLine, as before. When the failure falls inside a line, the string keeps the part read so far. I do not clear it, because callers should act on the status, and the kTooLong return just above also leaves its partial text in place.

Bytes replayed from m_pending are served before the buffer is consulted, and that order remains. If a read fails within the first few bytes, the bytes already held there are still delivered first. For an input of "a\n" followed by a failure, Next therefore returns kLine with "a" and then kReadError. Complete lines before the failure are never dropped, and the byte count in Get still rises only for bytes that really arrive from the buffer.

Open has the same habit of losing failures. It calls fstat in the condition and again to choose the reason, so a first call that fails and a second that succeeds would report "not a regular file" for what may be a regular file. I call it once and take its errno directly. A small lambda, refuse, stores the reason before it closes the descriptor, so close cannot overwrite the errno that the message needs.

The step that clears O_NONBLOCK ignores both fcntl results. If F_GETFL fails, its -1 is masked and passed on as flags, and if F_SETFL fails, the descriptor stays non-blocking. That matters more now, because a read that returns EAGAIN would count as a read error instead of a silent end. Refusing the file in Open with the system's reason is clearer than failing at some later read. On an ordinary file neither call should fail, so what opens today should still open.

The callers appear ready for this. Both the OBJ reader and the script runner pass the failed status to Problem and use the message it returns, so they need no new branch. The thing still to check is whether any code calls the InputFile buffer directly, outside LineReader and std::istream, because the exception would reach that code unhandled. I expect there is none, since the class exists to feed a stream.

Tests should use a small stream buffer that hands out fixed bytes and then throws std::system_error. They should pin three sequences: a failure inside a line, a failure right after "\n", and a failure within the first three bytes, each followed by a second call that still gives kReadError. A plain string without a final newline should keep giving kLine and then kEnd. For InputFile itself, /proc/self/mem on Linux should serve: it is a regular file whose first read fails with EIO, so Next should return kReadError, where the present code returns kEnd.

@@ -3,7 +3,9 @@
  * file, and turns text into printable or valid UTF-8. LineReader takes bytes straight from the
  * stream's buffer, replaying first any bytes read while checking for a byte-order mark. Next is
  * called until it returns something other than kLine, and Problem turns a status into a message
- * naming the current line. InputFile is a stream buffer over a descriptor that Open sets up.
+ * naming the current line. InputFile is a stream buffer over a descriptor that Open sets up. A read
+ * that fails is not the end of the text: InputFile throws std::system_error, LineReader marks its
+ * stream bad, and Next returns kReadError from then on.
  * Printable and ValidUtf8 share one UTF-8 check.
  */
 #include "host/base/text_lines.hpp"
@@ -16,25 +18,46 @@
 #include <cstdio>
 #include <cstring>
 #include <istream>
+#include <system_error>
 
 namespace gorva::host {
 
 LineReader::LineReader(std::istream &in, const TextLimits &limits) : m_in(in), m_limits(limits) {}
+
+namespace {
+
+/// Reads one byte from the buffer of `in` by calling `read` on it; the end when there is no byte.
+/// A buffer reports a failed read by throwing std::system_error (std::ios_base::failure is one).
+/// That becomes the stream's bad bit, as it would in the extraction functions of std::istream, so
+/// that the caller can tell a failure from the end.
+template <typename Read>
+int ReadBuffer(std::istream &in, Read read) {
+    const int eof = std::char_traits<char>::eof();
+    std::streambuf *buf = in.rdbuf();
+    // A bad stream is not read again: a later read that worked would go on after a gap in the text.
+    if (!buf || in.bad()) return eof;
+    try {
+        return read(*buf);
+    } catch (const std::system_error &) {
+        in.setstate(std::ios_base::badbit);
+        return eof;
+    }
+}
+
+}  // namespace
 
 // Replayed bytes were counted when first read, so each byte adds to m_bytes once; the result is an
 // unsigned char value, so a 0xFF byte is not taken for the end.
 int LineReader::Get() {
     if (m_pendingAt < m_pending.size()) return static_cast<unsigned char>(m_pending[m_pendingAt++]);
-    std::streambuf *buf = m_in.rdbuf();
-    int c = buf ? buf->sbumpc() : std::char_traits<char>::eof();
+    int c = ReadBuffer(m_in, [](std::streambuf &buf) { return buf.sbumpc(); });
     if (c != std::char_traits<char>::eof()) ++m_bytes;
     return c;
 }
 
 int LineReader::Peek() {
     if (m_pendingAt < m_pending.size()) return static_cast<unsigned char>(m_pending[m_pendingAt]);
-    std::streambuf *buf = m_in.rdbuf();
-    return buf ? buf->sgetc() : std::char_traits<char>::eof();
+    return ReadBuffer(m_in, [](std::streambuf &buf) { return buf.sgetc(); });
 }
 
 void LineReader::SkipByteOrderMark() {
@@ -58,8 +81,10 @@
         m_started = true;
         SkipByteOrderMark();
     }
-    // An empty stream, or one holding only the mark, ends without counting a line.
-    if (Peek() == eof) return kEnd;
+    // An empty stream, or one holding only the mark, ends without counting a line. So does a read
+    // that fails between two lines; the lines before it have been returned by then. A failure met
+    // while looking past a "\r" is also reported here, on the call after that line.
+    if (Peek() == eof) return m_in.bad() ? kReadError : kEnd;
     ++m_lineNo;
     for (int c = Get(); c != eof; c = Get()) {
         // The byte is counted before this check, so with maxBytes 10 the eleventh byte returns
@@ -78,6 +103,9 @@
         if (line.size() >= m_limits.maxLineBytes) return kTooLong;
         line += char(c);
     }
+    // The text stopped inside a line. After a failed read the line is cut off at an arbitrary byte,
+    // so it must not pass for a whole one; `line` then holds the part that was read.
+    if (m_in.bad()) return kReadError;
     // A last line without a terminator still returns kLine, and the next call returns kEnd.
     return kLine;
 }
@@ -124,14 +152,23 @@
         reason = std::strerror(errno);
         return false;
     }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        reason = ::fstat(fd, &st) != 0 ? std::strerror(errno)
-                                       : std::string("not a regular file (") + KindOf(st.st_mode) + ")";
+    // The reason is stored before the descriptor is closed, since closing may change errno.
+    auto refuse = [&](const std::string &why) {
+        reason = why;
         ::close(fd);
         return false;
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    };
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return refuse(std::strerror(errno));
+    if (!S_ISREG(st.st_mode)) {
+        return refuse(std::string("not a regular file (") + KindOf(st.st_mode) + ")");
+    }
+    // Reads must wait for their data: on a descriptor left non-blocking, a read that would have to
+    // wait fails with EAGAIN, and underflow would report that as a read error.
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+        return refuse(std::strerror(errno));
+    }
     m_fd = fd;
     return true;
 }
@@ -143,8 +180,12 @@
     do {
         n = ::read(m_fd, m_buffer, sizeof m_buffer);
     } while (n < 0 && errno == EINTR);
-    // A read error and the end of the file both end the stream here.
-    if (n <= 0) return traits_type::eof();
+    // A stream buffer has no other way to tell a failed read from the end of the file: returning
+    // eof here would make a file that is cut short by an error look complete. std::istream turns
+    // the exception into its bad bit, and LineReader does the same.
+    if (n < 0) throw std::system_error(errno, std::generic_category(), "read");
+    // Only a read of zero bytes is the end of the file.
+    if (n == 0) return traits_type::eof();
     setg(m_buffer, m_buffer, m_buffer + n);
     return traits_type::to_int_type(*gptr());
 }
